Two work pool tests, the one for lowest key first and the one for cancelling, each spell out the same handshake that keeps the pool's only worker busy while tasks queue up behind it. The copies have to be kept in step by hand, and they bury what each test is really about. Please have that handshake stated once, with its lifetime requirement written down, and have both tests rely on it. What the two tests submit, the order they do it in and what they expect must stay as they are.

Both tests need the same starting position: a pool with one worker, that worker known to be inside a task, and the remaining tasks queued behind it. Today each test builds this by hand from a promise `go`, a shared future `gate` taken from it, a second promise `started`, a task submitted under key (0, 0) that sets `started` and waits on `gate`, and a wait on the future of `started`. Each then calls `go.set_value()` when the queue is ready. Apart from what sits between these steps, the two copies are identical.

The duplication matters because the handshake is easy to get subtly wrong. If a copy lost the wait on `started`, the test would still compile and would probably still pass most of the time, but it would no longer prove that the worker is occupied when the queue fills. The promises also have to be declared outside the inner block, before the pool, because the running task refers to them. Nothing in the present code says so, and somebody tidying the declarations could move them without noticing.

I want a small class, `worker_gate`, in the test's anonymous namespace. Its `hold` takes a pool, submits the waiting task under key (0, 0) and returns once a worker has begun it. Its `open` lets that worker go on. Each test then declares a gate, calls `gate.hold(pool)` and later `gate.open()`. The comment on the class states that it is good for one hold and must be declared before the pool, so the lifetime requirement is finally written next to the code that creates it.

I considered letting the class own the pool as well, which would settle the lifetime through member order. I prefer to leave `work_pool pool(1)` in the tests. The single worker is what makes the expected order deterministic, so a reader should see that number in the test itself. The calls to `pool.submit` and `pool.cancel()` also stay direct calls on the object under test. A constructor taking the pool would not work with the required order either, because the gate has to exist before the pool does.

The shared future can become a plain one. Only the one held task waits on it, and that task reaches it through `this`, so there is nothing to share. I take the future from the promise when the gate is constructed rather than inside the task. That way the worker only ever waits on a future that already exists, and `open` only touches the promise. `hold` is a one-time operation because `started_.get_future()` may be called only once on a promise; a second call would throw. Both tests hold once, so supporting more would be unused machinery.

The ordering test shows that the behaviour is unchanged. It submits the keys (2, 0), (1, 5), (1, 2), (3, 0) and (1, 9), which the loop turns into the numbers 20, 15, 12, 30 and 19. With the present lines the worker sits in the (0, 0) task until `go.set_value()`, and the expected order is 12, 15, 19, 20, 30. With the gate, the worker sits in the same (0, 0) task until `gate.open()`, the same five keys are queued in the meantime, and the same vector is expected. Without a working hold, 20 could run first, simply because it is submitted first.

In the cancelling test, five tasks are queued under major key 1, the pool is cancelled, and one more task is submitted under (2, 0), all before the worker is let go. `ran` must then be 0. The release has to stay after both `pool.cancel()` and the late submit, so `gate.open()` takes exactly the place of `go.set_value()`. Opening earlier would let the worker pick up a queued task before the cancel and make the count depend on timing.

The end of the inner block deserves a check. The pool is destroyed there, and its destructor probably joins the worker, since the present tests already depend on that for the locals their tasks capture by reference. The gate is declared outside the block, where the promises are now, so it outlives the pool in the same way. If a test forgot to open the gate, the destructor would probably hang, just as it would today with a forgotten `go.set_value()`. I am not adding an automatic release, because the gate is destroyed after the pool and so such a release would come too late.

No new test case is needed, because the two existing tests exercise the class completely. What they must keep pinning down is the exact order vector in the first and the count of 0 in the second, and both expectations stay word for word. The includes already suffice, since `std::promise` and `std::future` both come from `<future>`.

@@ -10,21 +10,38 @@
 namespace tandoscan {
 namespace {
 
+// Keeps one worker of a pool busy, so that a test can queue tasks behind it
+// before any of them runs. Good for one hold. Declare it before the pool: the
+// held task refers to it and must not outlive it.
+class worker_gate {
+public:
+    // Submits the task that waits and returns once a worker has begun it.
+    void hold(work_pool& pool) {
+        pool.submit(0, 0, [this] {
+            started_.set_value();
+            opened_.wait();
+        });
+        started_.get_future().wait();
+    }
+
+    // Lets the held worker go on to the queued tasks.
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+};
+
 // One worker held on a first task while the others queue up out of order:
 // they run lowest key first once it is let go.
 TEST(WorkPool, RunsLowestKeyFirst) {
-    std::promise<void> go;
-    std::shared_future<void> gate = go.get_future().share();
-    std::promise<void> started;
+    worker_gate gate;
     std::mutex m;
     std::vector<int> order;
     {
         work_pool pool(1);
-        pool.submit(0, 0, [&] {
-            started.set_value();
-            gate.wait();
-        });
-        started.get_future().wait();
+        gate.hold(pool);
         const std::pair<std::uint64_t, std::uint64_t> keys[] = {{2, 0}, {1, 5}, {1, 2}, {3, 0}, {1, 9}};
         for (const auto& [major, minor] : keys)
             pool.submit(major, minor, [&, k = int(major * 10 + minor)] {
@@ -33,7 +50,7 @@
             });
         std::promise<void> last;
         pool.submit(9, 9, [&] { last.set_value(); });
-        go.set_value();
+        gate.open();
         last.get_future().wait();
     }
     EXPECT_EQ(order, (std::vector<int>{12, 15, 19, 20, 30}));
@@ -41,21 +58,15 @@
 
 // Cancelling drops what has not begun, and later tasks are not taken.
 TEST(WorkPool, CancelDropsQueuedTasks) {
-    std::promise<void> go;
-    std::shared_future<void> gate = go.get_future().share();
-    std::promise<void> started;
+    worker_gate gate;
     std::atomic<int> ran{0};
     {
         work_pool pool(1);
-        pool.submit(0, 0, [&] {
-            started.set_value();
-            gate.wait();
-        });
-        started.get_future().wait();
+        gate.hold(pool);
         for (int i = 1; i <= 5; ++i) pool.submit(1, static_cast<std::uint64_t>(i), [&] { ++ran; });
         pool.cancel();
         pool.submit(2, 0, [&] { ++ran; });
-        go.set_value();
+        gate.open();
     }
     EXPECT_EQ(ran.load(), 0);
 }
